The tests for holding, flooring and rounding numbers miss several edge inputs. Negative infinity is not checked when a single is held, and neither infinity is checked when rounding to 16 bits. Nothing confirms that flooring an infinity or a NaN raises no error, although the header promises it never raises. Values right beside a rounding or range boundary are also thinly covered, as are their negative counterparts, so a slip of one step there could pass unnoticed. Please cover these inputs for all three operations. Existing checks must stay, and the program's behaviour must not change.

These tests pin three operations: `to_single`, `floor_number` for doubles and singles, and `round_to_int16`. The header gives each a precise contract. `to_single` rounds to nearest with ties to even and raises 6 from a magnitude of 2^128 - 2^103. `floor_number` never raises. `round_to_int16` raises 6 when the nearest whole number is outside -32768..32767. The job is to find inputs where that contract says something definite but no check holds the code to it.

The clearest holes are the non-finite inputs. After its table, the `to_single` test tries positive infinity and NaN, but not negative infinity. The `round_to_int16` test tries only NaN. A range check written for one sign, or one that handles NaN and forgets infinity, is an ordinary mistake, and these tests would not notice it. By the documented rules each of these inputs must raise 6, because the magnitude is beyond any limit.

Flooring has the opposite contract: nothing raises. The present test compares finite results and the sign of a double zero, so the promise is never tried on an infinity or a NaN. I want both overloads checked with all three values. I assert only that the raised number is 0, not what comes back. The header describes the result as a whole number, which says little about an infinity or a NaN, so a check on the returned value would rest on a guess about the implementation.

The subnormal rows of `to_single` leave room for a real error. They expect 0 for 1e-46 and for `0x1p-150`, and `0x1p-148f` for `0x1.8p-149`. A version that returned 0 for everything below 2^-149 would satisfy those three rows. The double just above the tie, `0x1.0000000000001p-150`, separates the two behaviours: nearest rounding gives `0x1p-149f`, while the faulty version gives 0. Today no row there asks for it; with the new row the faulty version fails, and the mirrored negative row catches it on the other side of zero.

The other end of the subnormal range deserves the same care. The greatest subnormal single is `0x1.fffffcp-127f`, and the next single is the least normal one, `0x1p-126f`. The halfway point is `0x1.fffffep-127`, and its even neighbour is the normal one, so it must round up across the border. The double just below that point must stay at the greatest subnormal. Together these rows fix the border from both sides. I also add the negative value just inside the range limit, which must give the lowest finite single, and the largest doubles of both signs, which must raise 6.

For `round_to_int16` the interesting large values are those whose low bits are all zero. Take `0x1p32`. If the function narrowed to 32 unsigned bits before testing the range, it would see 0 and return it without an error. The present out-of-range row has 32767.5, 40000, -32768.6 and 1e300; 40000 survives such a narrowing unchanged and is still rejected, so it does not reveal the mistake. With the new rows, 65536, `0x1p32` and `0x1p64` must raise 6, as must the negatives of the first two.

The exact edge of the 16-bit range is worth tightening as well. The present rows show 32767.4 accepted and 32767.5 refused, and -32768.5 accepted and -32768.6 refused, so a limit misplaced by a few hundredths would fit between them. The double just below 32767.5 is `32767.5 - 0x1p-38`, since doubles in that binade are 2^-38 apart, and it must give 32767. Below -32768 the spacing is 2^-37, so `-32768.5 - 0x1p-37` is the first value that must raise 6. I add the whole numbers at and just past both ends, and the ties at 32766.5 and -32766.5, which go to the even 32766 and -32766.

For flooring, the gaps lie next to whole numbers. The double just past -1, `-0x1.0000000000001p0`, must floor to -2, and a version with a small tolerance would answer -1. The neighbours of 1 and -1 on both sides go into both tables, along with the smallest subnormals and a large negative value. The comment says that flooring keeps the sign of zero, but only `-0.0` is tried, so I add `-0.0f` and the two positive zeros. The single overload is probably as simple as the double one, and the comment makes no distinction between them.

I considered generating neighbours with `std::nextafter` and comparing against `std::floor` or a plain cast. That would cover more values, but it would probably repeat whatever the implementation does and hide the expected numbers. The tables already state inputs beside results, and hexadecimal literals make the neighbours exact, so I extend them. A separate test for non-finite flooring is clearer, because its question is whether anything is raised, not which number results.

One point needs care: -1e-46 is compared with `0.0f`. The two zeros compare equal, so that row checks the value and leaves the sign open, which matches the header's plain statement that a tiny value may give 0. All the other expectations follow from the documented rules, so no program code has to change. Every existing row and check stays as it is.

@@ -42,6 +42,16 @@
       {1e-46, 0.0f},
       {0x1p-150, 0.0f},          // half the smallest subnormal, to the even 0
       {0x1.8p-149, 0x1p-148f},   // halfway between two subnormals, to the even one
+      {0x1.0000000000001p-150, 0x1p-149f},  // just above half the smallest subnormal
+      {-0x1.0000000000001p-150, -0x1p-149f},
+      {0x1.fffffdfffffffp-127, 0x1.fffffcp-127f},  // to the greatest subnormal
+      {0x1.fffffep-127, 0x1p-126f},  // halfway from there to the least normal, the even one
+      {-0x1.fffffep-127, -0x1p-126f},
+      {-1e-46, 0.0f},
+      {std::numeric_limits<double>::denorm_min(), 0.0f},
+      {-0x1.fffffefffffffp127, std::numeric_limits<float>::lowest()},  // just inside the range
+      {std::numeric_limits<double>::max(), 0, 6},
+      {std::numeric_limits<double>::lowest(), 0, 6},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -53,6 +63,7 @@
     }
   }
   EXPECT_EQ(raised_number([] { to_single(std::numeric_limits<double>::infinity()); }), 6);
+  EXPECT_EQ(raised_number([] { to_single(-std::numeric_limits<double>::infinity()); }), 6);
   EXPECT_EQ(raised_number([] { to_single(std::numeric_limits<double>::quiet_NaN()); }), 6);
 }
 
@@ -69,6 +80,11 @@
       {2.7, 2},   {-0.5, -1}, {-2, -2}, {0.3, 0}, {2.99999999, 2},
       {-1e-300, -1}, {0x1.fffffffffffffp51, 0x1.ffffffffffffep51},  // 2^52 - 0.5
       {-0x1.fffffffffffffp51, -0x1p52}, {0x1p60 + 0x1p9, 0x1p60 + 0x1p9}, {1e308, 1e308},
+      {0x1.fffffffffffffp-1, 0}, {-0x1.fffffffffffffp-1, -1},  // just short of 1 and -1
+      {0x1.0000000000001p0, 1}, {-0x1.0000000000001p0, -2},    // just past 1 and -1
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {-std::numeric_limits<double>::denorm_min(), -1},
+      {-1e308, -1e308},
   };
   // clang-format on
   for (const auto& c : doubles) EXPECT_EQ(floor_number(c[0]), c[1]) << "value=" << c[0];
@@ -76,11 +92,38 @@
   const float singles[][2] = {
       {2.7f, 2},   {-0.5f, -1}, {-2, -2}, {0x1.fffffep22f, 0x1.fffffcp22f},  // 2^23 - 0.5
       {-0x1.fffffep22f, -0x1p23f}, {3e38f, 3e38f}, {-1e-40f, -1},
+      {0x1.fffffep-1f, 0}, {-0x1.fffffep-1f, -1},  // just short of 1 and -1
+      {0x1.000002p0f, 1}, {-0x1.000002p0f, -2},    // just past 1 and -1
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {-std::numeric_limits<float>::denorm_min(), -1},
+      {-3e38f, -3e38f},
   };
   // clang-format on
   for (const auto& c : singles) EXPECT_EQ(floor_number(c[0]), c[1]) << "value=" << c[0];
   // Flooring keeps the sign of zero.
   EXPECT_TRUE(std::signbit(floor_number(-0.0)));
+  EXPECT_TRUE(std::signbit(floor_number(-0.0f)));
+  EXPECT_FALSE(std::signbit(floor_number(0.0)));
+  EXPECT_FALSE(std::signbit(floor_number(0.0f)));
+}
+
+TEST(FloorNumber, RaisesNothingForInfinitiesAndNan) {
+  const double doubles[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double value : doubles) {
+    EXPECT_EQ(raised_number([&] { floor_number(value); }), 0) << "value=" << value;
+  }
+  const float singles[] = {
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (float value : singles) {
+    EXPECT_EQ(raised_number([&] { floor_number(value); }), 0) << "value=" << value;
+  }
 }
 
 TEST(FloorNumber, FlooringBeforeHoldingDiffersFromHoldingBeforeFlooring) {
@@ -103,6 +146,13 @@
       {0.49999999999999994, 0}, {2.5000000000000004, 3}, {-2.7, -3}, {7, 7},
       {32767.4, 32767}, {-32768.5, -32768}, {-32767.5, -32768},
       {32767.5, 0, 6}, {40000, 0, 6}, {-32768.6, 0, 6}, {1e300, 0, 6},
+      {-0.49999999999999994, 0}, {0.5000000000000001, 1}, {-0.5000000000000001, -1},
+      {32766.5, 32766}, {-32766.5, -32766}, {32767, 32767}, {-32768, -32768},
+      {32767.5 - 0x1p-38, 32767},      // the last double that still fits
+      {-32768.5 - 0x1p-37, 0, 6},      // the first double below the range
+      {32768, 0, 6}, {-32769, 0, 6}, {-1e300, 0, 6},
+      // The low 16 bits of these are all zero: cut to size they would pass for 0.
+      {65536, 0, 6}, {-65536, 0, 6}, {0x1p32, 0, 6}, {-0x1p32, 0, 6}, {0x1p64, 0, 6},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -113,6 +163,8 @@
       EXPECT_EQ(got, c.rounded) << "value=" << c.value;
     }
   }
+  EXPECT_EQ(raised_number([] { round_to_int16(std::numeric_limits<double>::infinity()); }), 6);
+  EXPECT_EQ(raised_number([] { round_to_int16(-std::numeric_limits<double>::infinity()); }), 6);
   EXPECT_EQ(raised_number([] { round_to_int16(std::numeric_limits<double>::quiet_NaN()); }), 6);
 }
 
